Part_CreateTextures misbehaves in two situations. When it runs after Part_SetupEmbeddedImages, it throws away the embedded images that were just looked up, so g_ParticleImages is all null until someone repeats the lookup. When the memory for the flat white texture cannot be had, it writes through a null pointer. Creating textures should leave the embedded images alone, whichever of the two functions runs first, and FINALIZE_Particle_Main should still forget them. Without that memory, the flat texture should simply be null, like a missing built-in image, and the cursor texture should still be created.

Part_CreateTextures starts by calling FreeTextures so that a repeated call does not leak the textures of the earlier one. That purpose is sound, but FreeTextures does more than its name says. After the shape textures and the cursor texture, its last loop also sets each entry of g_ParticleImages to null. Those entries are not textures that this file creates. They are ZZTPageEntry pointers to the game's own images, filled by Part_SetupEmbeddedImages, and Part_CreateTextures has nothing to put back in their place.

The result depends on call order, and nothing in the file says so. If textures are created first and the embedded images are looked up second, everything works. If the order is reversed, or textures are created a second time later on, the lookup is silently lost. The comment inside Part_CreateTextures invites exactly that second call, because it promises that calling the function again does not leak.

Take slot 3 as an example, and suppose the lookup has stored a non-null entry in g_ParticleImages[3]. Today, a call to Part_CreateTextures leaves that entry null, and the other 13 entries as well, even if all the new textures are created successfully. The header says that null there means no replacement image, so drawing probably falls back to the built-in shape without any sign of an error. With the new code g_ParticleImages[3] keeps the same pointer, while g_ParticleTextures[3] is freed and created afresh.

The second problem is in the same function. The flat texture needs a block of 16 + 16384 = 16400 bytes from MemoryManager::Alloc, and the result goes straight into memcpy. The allocator probably reports a failure and can then return null, in which case the header copy writes to address zero. The file already has a convention for this: its opening comment says that a missing hook or image leaves its slot null. A missing block fits the same rule, so I follow it instead of inventing another kind of failure.

For the first problem I separate the two duties. FreeTextures keeps only the textures, and a small helper, ForgetEmbeddedImages, takes over the loop that nulls the image entries. FINALIZE_Particle_Main calls both, so shutdown leaves the same state as today. Part_CreateTextures calls only FreeTextures. I considered having Part_CreateTextures run the lookup again after clearing, but that would need g_pfnFindEmbeddedImage at a point where it may not be installed yet, and it would hide a dependency between two functions that have no need of each other.

For the second problem I move the construction of the flat texture into a helper, FlatTexture, which sits beside the code that builds the built-in textures. It returns null before the first write when the block is null. An early return is awkward in the middle of Part_CreateTextures, because the cursor texture is created after the flat one and must not be skipped. With a helper the failure stays local: g_ParticleTextures[kParticleFlatTexture] becomes null, g_pFlatTexture copies that null, and the cursor line still runs. I do not try a smaller block as a fallback, since a process that cannot get 16400 bytes has larger troubles than a missing white texture.

With a successful allocation the flat texture comes out as before. The header still holds the same four words with 64 by 64 as the size, the pixels are still filled with 0xFF, and the arguments to CreateTextureFromFile are the same. If CreateTextureFromFile itself returns null, the slot is null, which is also the present result. Whether that function releases the block in such a case is its own contract, and I leave it as it is.

One consequence of keeping the embedded images deserves a thought. They are borrowed pointers, so they now live until the next Part_SetupEmbeddedImages or until FINALIZE_Particle_Main, and creating textures no longer clears them by accident. Code that swaps the game data without either of those calls would hold stale entries. I think shutdown is the right place for the clearing, but it still has to be checked that no caller relied on texture creation for it. The runner calls Part_CreateTextures during start-up, and on a fresh start the entries are null anyway, so that path sees no difference.

The comments need to agree with the new behaviour. The opening comment gains the rule about the flat texture's memory and the statement that the two set-up functions may run in either order. The comment at the top of Part_CreateTextures now says that the embedded images stay.

A test should install a lookup hook that returns a recognisable pointer, call Part_SetupEmbeddedImages, then call Part_CreateTextures twice and check that the entries still hold that pointer. After FINALIZE_Particle_Main they should be null, together with g_pFlatTexture and g_pCursorTexture. The allocation failure is harder to provoke, because it needs a way to make the allocator refuse one request. If the test setup offers that, the check is that g_pFlatTexture is null and the cursor texture is still there.

@@ -4,7 +4,9 @@
  * the textures. Part_CreateTextures fills the global slots from images handed out by the
  * g_pfnParticleBuiltinImage hook, so that hook must be installed first, and
  * Part_SetupEmbeddedImages depends on g_pfnFindEmbeddedImage in the same way. A missing hook or
- * image leaves its slot null.
+ * image leaves its slot null, and so does a lack of memory for the flat texture.
+ * Part_CreateTextures and Part_SetupEmbeddedImages may run in either order, and again later:
+ * neither touches what the other has filled. Shutdown clears both.
  */
 #include "sprite/particles.h"
 
@@ -50,6 +52,24 @@
     return t;
 }
 
+// The opaque white texture of slot kParticleFlatTexture; null when there is no memory for its
+// pixels.
+Texture* FlatTexture() {
+    constexpr uint32_t kHeader = 16, kPixels = 64 * 64 * 4;
+    // The block is a 16-byte header followed by 64 * 64 pixels of 4 bytes, 16 + 16384 = 16400
+    // bytes.
+    auto* flat = static_cast<uint8_t*>(MemoryManager::Alloc(kHeader + kPixels, __FILE__, __LINE__, false));
+    // The slot then stays null, as it does for a missing built-in image.
+    if (flat == nullptr) return nullptr;
+    const uint32_t header[4] = {0x20574152u /* "RAW " */, 64, 64, 0};
+    std::memcpy(flat, header, sizeof(header));
+    // Every channel of every pixel becomes 255, which makes the texture opaque white.
+    std::memset(flat + kHeader, 0xFF, kPixels);
+    // The texture takes the block over.
+    return Graphics::CreateTextureFromFile(flat, kHeader + kPixels, nullptr, 0, true);
+}
+
+// Frees the textures made by Part_CreateTextures. The embedded images are not among them.
 void FreeTextures() {
     for (Texture*& t : g_ParticleTextures) {
         if (t != nullptr) Graphics::FreeTexture(t);
@@ -60,6 +80,11 @@
     g_pFlatTexture = nullptr;
     if (g_pCursorTexture != nullptr) Graphics::FreeTexture(g_pCursorTexture);
     g_pCursorTexture = nullptr;
+}
+
+// Clears what Part_SetupEmbeddedImages has looked up. The entries belong to the game data, so
+// nothing is freed here.
+void ForgetEmbeddedImages() {
     for (ZZTPageEntry*& e : g_ParticleImages) e = nullptr;
 }
 
@@ -80,24 +105,18 @@
     CParticleSystem::FreeAll();
     activeParticleEmitters = 0;
     FreeTextures();
+    ForgetEmbeddedImages();
 }
 
 void Part_CreateTextures() {
-    // Releases the textures of an earlier call, so that calling this again does not leak them.
+    // Releases the textures of an earlier call, so that calling this again does not leak them. The
+    // embedded images stay: they may have been looked up already, and nothing here would bring
+    // them back.
     FreeTextures();
     // Slots count from 0 but the built-in images from 1, so slot 0 takes image 1 and slot 13 takes
     // image 14.
     for (int32_t i = 0; i < ePartShape_Count; ++i) g_ParticleTextures[i] = BuiltinTexture(i + 1);
-    constexpr uint32_t kHeader = 16, kPixels = 64 * 64 * 4;
-    // The block is a 16-byte header followed by 64 * 64 pixels of 4 bytes, 16 + 16384 = 16400
-    // bytes.
-    auto* flat = static_cast<uint8_t*>(MemoryManager::Alloc(kHeader + kPixels, __FILE__, __LINE__, false));
-    const uint32_t header[4] = {0x20574152u /* "RAW " */, 64, 64, 0};
-    std::memcpy(flat, header, sizeof(header));
-    // Every channel of every pixel becomes 255, which makes the texture opaque white.
-    std::memset(flat + kHeader, 0xFF, kPixels);
-    // The texture takes the block over.
-    g_ParticleTextures[kParticleFlatTexture] = Graphics::CreateTextureFromFile(flat, kHeader + kPixels, nullptr, 0, true);
+    g_ParticleTextures[kParticleFlatTexture] = FlatTexture();
     g_pFlatTexture = g_ParticleTextures[kParticleFlatTexture];
     g_pCursorTexture = BuiltinTexture(kCursorImage);
 }
